ScrollView only places its content correctly when that content carries a vertical LayoutGroup. Content without a group keeps whatever anchors it came with, so a tall centred picture opens partly scrolled and its top can't be reached. Content with a horizontal group gets its row's width as its height. Both should start at the viewport's top edge and scroll by their own height. Vertical lists must behave as before.

FitContent looks up a LayoutGroup on the content and returns at once when there is none. The anchors and pivot that make anchored y equal the pixels scrolled are set only after that return. Content without a group therefore keeps its own anchors, and a RectTransform defaults to centre anchors with a centred pivot. When a group does exist, its ContentLength goes into sizeDelta.y whatever its axis is. That length runs along the group's axis, so for a horizontal group it is a width.

Take a viewport 300 high and a picture 500 high with default anchors and no group. The range is the height beyond the viewport's, which is 200. Today an offset of 0 leaves the picture centred, with 100 pixels above the top edge that no offset brings down, and an offset of 200 leaves a gap of 100 below it. With the top edge pinned, 0 shows the top and 200 shows the bottom. For a horizontal group of three cards 200 wide, without spacing or padding, on content 400 high, the present lines set the height to 600 and so give a range of 300. The new lines keep 400 and give 100.

I pin the content before looking for the group, so that every kind of content gets the same origin. Replacing both vertical anchors with 1 would be simpler, but content stretched over the viewport would lose the part of its height that comes from the anchor span. Shifting both anchors by the same amount keeps that span, so the height stays the same and still follows the viewport when it is resized. I prefer this to measuring the size once and storing it in sizeDelta, because that would freeze a height taken before the viewport has its final size. On later calls anchorMax.y is already 1, so the shift is zero and nothing drifts.

The width needs separate care. Content with a group is stretched to full width today, and I keep that for both axes. Content without a group keeps its own horizontal anchors, pivot and width, since nothing here knows how wide it should be. Only a vertical group sets the height: anchorMin.y goes to 1 and sizeDelta.y to ContentLength, which gives the same final rectangle as today. Arrange still runs last for either axis. I leave anchoredPosition alone, because a caller may already have set an offset before the first fit, and resetting it would discard that.

A test should pin down centred content without a group, checking that its anchors and pivot end at the top and its height is unchanged. It should also cover stretched content whose viewport is resized between two updates, and a horizontal group whose height differs from its row's length. A vertical list should keep its full width and fitted height. The existing skill list test already checks that fifteen rows overflow and stop at both ends, and I expect it to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the content by its anchored y, from 0 to MaxOffset, following drags and then the speed
  * they leave behind. Position changes go through SetOffset, which clamps them and tells the
- * listeners. LateUpdate refits the content first, because the range depends on its height.
+ * listeners. LateUpdate refits the content first, because the range depends on its height: a
+ * vertical layout group has it set to the length of its rows, any other content scrolls by the
+ * height it has. All content hangs from the viewport's top edge, whatever anchors it came with.
  */
 #include "ui/scroll_view.h"
 
@@ -17,15 +19,27 @@
 void ScrollView::FitContent() {
   engine::GameObject* list = content.get();
   if (!list) return;
+  engine::RectTransform& r = list->rect;
+  // The upper anchor at the viewport's top edge and the pivot at the content's own top, so
+  // anchored y equals the pixels scrolled. Both anchors move by the same amount: the span between
+  // them, and with it the height of stretched content, stays as it was.
+  r.anchorMin.y += 1 - r.anchorMax.y;
+  r.anchorMax.y = 1;
+  r.pivot.y = 1;
+
   auto* layout = list->GetComponent<engine::LayoutGroup>();
-  if (!layout) return;
-  engine::RectTransform& r = list->rect;
-  // Stretched along the viewport's top edge with the pivot at its own top, so anchored y equals
-  // the pixels scrolled and a width delta of 0 means full width.
-  r.anchorMin = {0, 1};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 1};
-  r.sizeDelta = {0, layout->ContentLength()};
+  if (!layout) return;  // a single picture or text keeps its own width and height
+  // Stretched across the viewport: a width delta of 0 means full width.
+  r.anchorMin.x = 0;
+  r.anchorMax.x = 1;
+  r.pivot.x = 0.5f;
+  r.sizeDelta.x = 0;
+  // The content length runs along the group's axis, so it is a height only for a column; a
+  // horizontal group keeps the height it has.
+  if (layout->axis == engine::LayoutAxis::Vertical) {
+    r.anchorMin.y = 1;
+    r.sizeDelta.y = layout->ContentLength();
+  }
   layout->Arrange();
 }
 
